A thrown weapon's flight curve goes wrong in three cases. When the landing point lies behind the way the weapon faces, the weapon first flies away from it and then overshoots it. On a throw of only a few pixels, the random variation can make the weapon start backwards. A weapon that starts nearly upright gets an arc of absurd height. The weapon should set off towards its landing point on whichever side that lies, short throws should not start backwards, and the arc height should stay bounded. Ordinary throws must keep their present curve.

The curve that onThrowing builds has two control points, and both take their horizontal side from transNumByAttackDir. That function keeps the sign of its argument when the attack direction is 1 and flips it otherwise, so the side depends only on how the weapon faces. The distance dx, however, is the absolute value of to.x - from.x. The code therefore assumes that the landing always lies in the attack direction, and nothing in these lines checks that.

The assumption can fail. setTargetPosition is public, and TroopWeapons.cpp passes it a point, so a landing can be given anywhere. A weapon probably also starts somewhat ahead of the unit that throws it, so a target standing very close could already be behind the starting point. In both situations to.x - from.x and the attack direction have opposite signs.

Take a weapon facing right at x = 160 with a landing at x = 100 on the same height, both factors at 0.3 and a random draw of 0. Here dx is 60, so the first control point goes to 160 + 18 = 178 and the second to 100 - 18 = 82. The weapon leaves to the right, swings back, passes the landing and comes into it from the far side. With the side taken from the landing, the points become 142 and 118, and the horizontal motion runs straight from 160 to 100.

The rising branch has the same fault in another form. It subtracts half a turn when the angle exceeds kHalfPi, so the rotation follows the real flight line while the offset it rotates still follows the facing. For a throw from (160, 0) to (100, 60) with no slope and a draw of 0, the angle is 135 degrees and becomes -45. The offset of -18 then turns into about (-12.7, 12.7), which puts the second control point beyond the landing. With the side taken from the landing, the offset is +18 and turns into about (12.7, -12.7), which lies on the line back to the thrower.

So I compute one side from to.x and from.x and use it for both control points and for the half-turn correction. For a rising throw, an angle past a quarter turn means the same as a landing to the left, so the sign test can replace the comparison with kHalfPi. That also avoids comparing against a rounded constant when the throw is almost vertical. kHalfPi then has no use left and goes away.

I considered turning the unit to face the landing before building the curve. The header says turnDirection also points the modules that way, so it would probably change what the eye sees and where the attack reaches. That is far more than a flight path should decide. Taking the side from the two positions leaves the facing alone and corrects only the geometry.

The second weakness is the random shift. The draw gives 0 to 5 hundredths of a tile width, whatever the distance. With tiles of 100 pixels, a factor of 0.3 and a landing 10 pixels to the right, the first control point should be 3 pixels ahead, but a draw of 5 puts it 2 pixels behind the thrower. This matters together with the first fault, because a landing just behind the starting point tends to be a short throw. Correcting the side alone would still let such a weapon start the wrong way.

I therefore limit the shift to the room each point has. The first point may move back at most as far as it lies ahead, so in the 10 pixel example it ends at the thrower's x instead of 2 pixels behind it. The second point may move back at most by the distance that separates it from the thrower. There that room is 7 pixels, so a shift of 5 still applies in full and the point stays 8 pixels before the landing. At 4 pixels the old offset of 6.2 would pass the thrower, while the limited one stops at 4.

A negative room counts as zero. A negative factor configured to pull the first point back on purpose therefore keeps its own offset and merely gets no extra shift. A first factor of 0 also loses the shift on the first point at every distance, since any shift would put that point behind the thrower. The second point still varies in that setup. With both factors at 0.3 and tiles of 100 pixels, the limit only matters below about 17 pixels of distance, so longer throws keep their variation.

When the landing is exactly above or below the weapon, dx is 0 and both rooms are 0 as long as the factors are finite. The first control point then falls on the start. For a rising throw the second falls on the landing, and the flight is a straight line upwards. The choice of side has no effect there, so I need no special rule that falls back to the facing. Today such a throw can still get a sideways shift of up to 5 hundredths of a tile width.

The third weakness is the slope. The height of both control points is multiplied by the tangent of the starting rotation, and the tangent has no bound close to 90 degrees. At 90 degrees, float rounding gives a value of the order of ten million instead of infinity. For a 300 pixel throw with a factor of 0.3, the control points then sit more than a billion pixels above the field. I cap the slope at 5.67, roughly the tangent of 80 degrees, so the same throw gets points about 510 pixels up. At 45 degrees the slope is about 1 and the cap does nothing.

Limiting the slope is better than limiting the height in pixels, because the arc keeps its proportion to the distance. The cap does flatten throws that start between 80 and 90 degrees, and their mirrored counterparts. That is a visible difference, but those are the arcs that grow out of control, and 80 degrees is still very steep.

The geometry depends only on two points and four numbers, so I put it in a function in the unnamed namespace beside rotateAbout, and the class declaration stays as it is. onThrowing still chooses the landing first and draws the shift afterwards, so the battle random generator is used in the same order and the same number of times. When the landing lies in the attack direction, the limits do not bind and the rotation is below the cap, the control points come from the same products and sums as now. dx stays in onThrowing as well, because the flight's duration probably depends on it.

A test should throw a right-facing weapon at a landing to its left, step the action, and check that x never rises above the start or drops below the landing. It should do the same for a rising throw with a flat starting rotation. A throw of 10 pixels with a draw of 5 should never move behind its start, and a weapon rotated to 90 degrees should stay within a few hundred pixels of the ground on a 300 pixel throw. Finally, an ordinary throw at 45 degrees in each attack direction should pin the present curve.

@@ -3,7 +3,8 @@
  * to choose the landing point and start the flight, then asks enableFight whether a target has
  * come into view. updatePosition meanwhile turns the weapon along its path, and onThrowFinish runs
  * when the curve is flown to its end. m_bThrowing links these steps: it blocks a second start and
- * is lowered by onThrowFinish or reset.
+ * is lowered by onThrowFinish or reset. The curve is laid towards the side on which the landing
+ * point lies, whichever way the weapon faces.
  */
 #include "src/battle/skills/CRVSpriteFightThrow.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951f;
-constexpr float kHalfPi = 1.570796f;
+// The steepest start of an arc, about the tangent of 80 degrees. The tangent itself grows without
+// bound towards 90 degrees and would throw an upright weapon far out of the map.
+constexpr float kMaxSlope = 5.67f;
 constexpr float kPi = 3.14159265f;
 
 float tileWidth() {
@@ -44,6 +47,57 @@
     const float x = p.x - centre.x;
     const float y = p.y - centre.y;
     return Point(centre.x + x * c - y * s, centre.y + x * s + y * c);
+}
+
+// What shapes the curve of one throw besides its two ends.
+struct ThrowArc {
+    // Height gained per pixel ahead, from 0 to kMaxSlope.
+    float slope;
+    // The first control point's distance from the thrower and the second one's from the landing,
+    // as shares of the horizontal distance.
+    float factor1;
+    float factor2;
+    // How many pixels both control points move back towards the thrower, where there is room.
+    float shift;
+};
+
+// The absolute value keeps the arc bending upwards for either sign: 45 and -45 degrees both give
+// a slope of 1.
+float arcSlope(float degrees) {
+    return std::min(std::fabs(std::tan(degrees / kDegrees)), kMaxSlope);
+}
+
+// Cuts a shift to the room there is for it; a negative room leaves none.
+float fittingShift(float shift, float room) {
+    return std::min(shift, std::max(room, 0.0f));
+}
+
+// With a landing 300 pixels away, a slope of 1 and a factor of 0.3, the first control point lies
+// 90 pixels towards the landing and 90 up, before the shift.
+engine::BezierConfig throwCurve(const Point& from, const Point& to, const ThrowArc& arc) {
+    // The side comes from the landing and not from the attack direction: a target may stand behind
+    // the point where the weapon starts.
+    const float side = to.x < from.x ? -1.0f : 1.0f;
+    const float dx = std::fabs(to.x - from.x);
+    const float ahead = dx * arc.factor1;
+    const float back = dx * arc.factor2;
+    const bool rising = to.y > from.y;
+    engine::BezierConfig curve;
+    curve.endPosition = to;
+    // The shift takes neither point past the thrower. For a landing 10 pixels away and a factor of
+    // 0.3, the first point moves back by 3 pixels at most.
+    curve.controlPoint1 = Point(from.x + side * (ahead - fittingShift(arc.shift, ahead)),
+                                from.y + ahead * arc.slope);
+    curve.controlPoint2 = Point(to.x - side * (back + fittingShift(arc.shift, dx - back)),
+                                (rising ? to.y : from.y) + back * arc.slope);
+    if (rising) {
+        float angle = std::atan2(to.y - from.y, to.x - from.x);
+        // A throw to the left gives an angle past a quarter turn; taking off half a turn leaves
+        // the tilt of the line, so 150 degrees becomes -30.
+        if (side < 0) angle -= kPi;
+        curve.controlPoint2 = rotateAbout(curve.controlPoint2, to, angle);
+    }
+    return curve;
 }
 
 } // namespace
@@ -151,31 +205,16 @@
     if (m_bThrowing || !unit) return;
     m_bThrowing = true;
     m_lastPosition = unit->getPosition();
-    // The slope of the weapon's starting rotation sets the height of the arc. At 45 degrees, 300
-    // pixels and a factor of 0.3, the first control point lies 90 pixels ahead and 90 up, before
-    // the random shift. The absolute value keeps the arc bending upwards for either sign.
-    const float k = std::tan(unit->degreesToRotateByAttackDir(unit->getRotation()) / kDegrees);
+    // The slope of the weapon's starting rotation sets the height of the arc.
+    const float slope = arcSlope(unit->degreesToRotateByAttackDir(unit->getRotation()));
     const Point from = unit->getPosition();
     const Point to = calculateTargetPosition();
     const float w = tileWidth();
     const float dx = std::fabs(to.x - from.x);
     // One draw moves both control points back towards the thrower by 0 to 5 hundredths of a tile
-    // width, so throws at the same target differ a little.
-    const float r = static_cast<float>(BF_rand() % 6);
-    engine::BezierConfig curve;
-    curve.endPosition = to;
-    curve.controlPoint1 = Point(from.x + unit->transNumByAttackDir(dx * m_fControlX1 - r * 0.01f * w),
-                                from.y + dx * m_fControlX1 * std::fabs(k));
-    const bool rising = to.y > from.y;
-    curve.controlPoint2 = Point(to.x - unit->transNumByAttackDir(dx * m_fControlX2 + r * 0.01f * w),
-                                (rising ? to.y : from.y) + dx * m_fControlX2 * std::fabs(k));
-    if (rising) {
-        float angle = std::atan2(to.y - from.y, to.x - from.x);
-        // A throw to the left gives an angle past a quarter turn; taking off half a turn leaves
-        // the tilt of the line, so 150 degrees becomes -30.
-        if (angle > kHalfPi) angle -= kPi;
-        curve.controlPoint2 = rotateAbout(curve.controlPoint2, to, angle);
-    }
+    // width, so throws at the same target differ a little. Short throws may have room for less.
+    const float shift = static_cast<float>(BF_rand() % 6) * 0.01f * w;
+    engine::BezierConfig curve = throwCurve(from, to, {slope, m_fControlX1, m_fControlX2, shift});
     unit->stopActionByTag(kThrowTag);
     engine::RefPtr<CRVSpriteFightThrow> keep(this);
     auto* flight =
